The palette's hex colours are plain texts that are only read when a colour is first used. A slip in one of them, such as a missing digit or a letter that is not a hex digit, builds cleanly and shows up as black or as a wrong colour on screen. A malformed hex entry in the palette should stop the build, with a message naming the colour. The accent value should also be stated once, so that its wash always follows it. Existing palette colours and the results of colorFromHex for run-time text must stay the same.

Palette entries such as accent and surface are defined through KORVANI_COLOR with an expression like colorFromHex(u"#6EA8FF"). That expression initialises a function-local static, so the text is parsed the first time somebody asks for the colour. Until then nothing has looked at it, and even then nothing complains if it is malformed.

The silence comes from the contract of colorFromHex. It is deliberately lenient: it trims both ends, stops reading at the first character that is not a hex digit, and falls through to opaque black when the trimmed length is not 8, 6 or 3. That suits text arriving at run time, where some colour has to come back. It is the wrong contract for constants that we write ourselves, because a typing mistake there is a bug rather than an input to tolerate.

Two slips show this. If accent were typed as "#6EA8F", the trimmed text would have five characters, the switch would take its default branch, and the accent would be opaque black. If it were typed as "#6EA8FG", the length would still be six, but the loop would stop at the G with v equal to 0x6EA8F. The result would be red 0x06, green 0xEA and blue 0x8F, which is a green that nobody chose. Both versions compile today.

The texts are string literals, so the compiler already has everything it needs to judge them. I want a static_assert per hex entry, and I want the value itself to be a compile-time constant as well. For that, the digit reading has to be constexpr. Today hexDigit takes a QChar and is an ordinary function, and the layout switch sits inside colorFromHex behind the Unicode-aware trimming, so neither can be used in a constant expression.

The trimming is the one part that has to stay at run time, because isLetterOrNumber consults Unicode data. Everything after it is plain arithmetic on characters. I therefore split the function at that point: argbFromText takes text that is already trimmed, reads the digits, picks the layout and returns a QRgb, while colorFromHex keeps the trimming and hands over the result. Both the palette and the run-time path then use one reader, and there is no second copy of the layout rules to drift apart.

For the parameter type I choose std::u16string_view over QStringView. Its operations are constexpr in the standard library, and a u"" literal converts to it directly. On the run-time side, the trimmed QStringView supplies utf16() and size(), so nothing is copied. An empty text remains harmless: the view has length zero, the loop does not run, and the default branch yields opaque black as it does now.

Validity needs its own check, because argbFromText is as lenient as before and returns a colour for any text. isRgbText accepts exactly seven characters, a "#" followed by six hex digits. For "#6EA8F" it sees six characters and returns false. For "#6EA8FG" the length is right, but hexDigit returns -1 for the G, so it returns false again. For "#6EA8FF" it returns true, and the reader receives the six characters after the "#".

I make that rule narrower than what colorFromHex accepts. Three-digit and eight-digit texts are legitimate at run time, but no palette entry uses them. Allowing them would let some mistakes through: "#6EA" could be an intended short form or a text that lost half its digits. With one permitted form, a wrong digit count is always an error. A colour that needs transparency can say so through withAlpha, which is clearer than a leading alpha byte.

The check lives in a new macro, KORVANI_HEX_COLOR, beside the existing KORVANI_COLOR. It has to be a macro rather than a helper function, because a function parameter is not a constant expression and cannot feed a static_assert. The macro also lets the message include the accessor's name, so a broken accent is reported as accent. I considered plain integer literals such as 0x6EA8FF instead, but a dropped digit in an integer is still a valid integer, so that would leave the first of the two slips undetected.

KORVANI_COLOR stays for entries that are not hex texts. Both info, which copies accent(), and the warning and danger colours, which are given as fractions, keep their definitions. The wash joins them. Today accentWash repeats "#6EA8FF" in a lambda and sets its alpha to 0.22f, so changing the accent in one place would leave the wash behind. Writing it as withAlpha(accent(), 0.22) removes the repeated value. Calling accent() there is safe in any order, since the accessor initialises its own static on demand.

The resulting colours do not move. For "#6EA8FF", the present code computes v as 0x6EA8FF and builds QColor(110, 168, 255, 255). The new path computes the same v and packs the same four components with qRgba into 0xFF6EA8FF, which QColor::fromRgba unpacks again. Each component is masked to eight bits, or is a four-bit value times 17, so packing loses nothing. The alpha also survives for eight-digit texts, which is why I use fromRgba and not the QColor constructor that takes a QRgb and ignores alpha.

The accessors keep their signatures and still return a reference to a static that is made on first use, so views that hold or copy these colours need no change. The declared contract of colorFromHex also holds word for word, including the skipped "0x" and the fact that the skipped prefix still counts towards the length. The theme tests already expect "#6EA8FFé" to be black and a text wrapped in a no-break space and an ideographic space to give the accent. Both depend on the Unicode-aware trimming, which is the reason I leave it alone.

A run-time test cannot pin down the build failure, since a malformed entry never produces a program to run; the static_assert is its own guard. What a test can usefully fix is that accent() equals QColor(0x6E, 0xA8, 0xFF), and that accentWash() equals withAlpha(accent(), 0.22). An eight-digit text such as "806EA8FF" should also still give alpha 0x80, because that is the case where a mistake in packing or unpacking the alpha would show.

@@ -1,33 +1,28 @@
 #include "Theme/Palette.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace korvani::theme {
 
 namespace {
 
-int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
+constexpr int hexDigit(char16_t u) {
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
 }
 
-}  // namespace
-
-QColor colorFromHex(QStringView text) {
-    // Trim anything that is not a letter or digit, from both ends.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && !text[begin].isLetterOrNumber()) ++begin;
-    while (end > begin && !text[end - 1].isLetterOrNumber()) --end;
-    const QStringView trimmed = text.mid(begin, end - begin);
-
-    QStringView digits = trimmed;
-    if (digits.size() >= 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X')) digits = digits.mid(2);
+// The colour an already trimmed text spells. Its leading hex digits are read
+// ("0x" skipped) and its whole length picks the layout. Shared by run-time
+// texts and the palette's compile-time ones.
+constexpr QRgb argbFromText(std::u16string_view trimmed) {
+    std::u16string_view digits = trimmed;
+    if (digits.size() >= 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X')) digits.remove_prefix(2);
     quint64 v = 0;
-    for (const QChar c : digits) {
+    for (const char16_t c : digits) {
         const int d = hexDigit(c);
         if (d < 0) break;
         v = (v << 4) | static_cast<quint64>(d);  // overflow wraps, as an unsigned read does
@@ -47,10 +42,42 @@
     default:
         break;
     }
-    return QColor(r, g, b, a);
+    return qRgba(r, g, b, a);
+}
+
+// Whether `text` is "#" and six hex digits, the one form palette entries use.
+constexpr bool isRgbText(std::u16string_view text) {
+    if (text.size() != 7 || text[0] != u'#') return false;
+    for (const char16_t c : text.substr(1)) {
+        if (hexDigit(c) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QColor colorFromHex(QStringView text) {
+    // Trim anything that is not a letter or digit, from both ends.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && !text[begin].isLetterOrNumber()) ++begin;
+    while (end > begin && !text[end - 1].isLetterOrNumber()) --end;
+    const QStringView trimmed = text.mid(begin, end - begin);
+    return QColor::fromRgba(argbFromText({trimmed.utf16(), static_cast<std::size_t>(trimmed.size())}));
 }
 
 namespace palette {
+
+// An opaque colour written "#RRGGBB"; any other text fails the build.
+#define KORVANI_HEX_COLOR(name, text)                                                 \
+    const QColor& name() {                                                            \
+        static_assert(isRgbText(text), #name " must be \"#\" and six hex digits");    \
+        constexpr QRgb rgb = argbFromText(std::u16string_view(text).substr(1));       \
+        static const QColor color = QColor::fromRgba(rgb);                            \
+        return color;                                                                 \
+    }
+
+// Any other colour, from the expression that makes it.
 
 #define KORVANI_COLOR(name, expr)          \
     const QColor& name() {                 \
@@ -58,28 +85,25 @@
         return color;                      \
     }
 
-KORVANI_COLOR(accent, colorFromHex(u"#6EA8FF"))
-KORVANI_COLOR(accentWash, [] {
-    QColor c = colorFromHex(u"#6EA8FF");
-    c.setAlphaF(0.22f);
-    return c;
-}())
-KORVANI_COLOR(surface, colorFromHex(u"#161922"))
-KORVANI_COLOR(surfaceBorder, colorFromHex(u"#232835"))
-KORVANI_COLOR(fieldBackground, colorFromHex(u"#0B0D11"))
-KORVANI_COLOR(fieldBorder, colorFromHex(u"#2A2F3B"))
-KORVANI_COLOR(textPrimary, colorFromHex(u"#F2F4F8"))
-KORVANI_COLOR(textSecondary, colorFromHex(u"#A7AEBD"))
-KORVANI_COLOR(textTertiary, colorFromHex(u"#8892A6"))
-KORVANI_COLOR(fieldText, colorFromHex(u"#C9D1E0"))
-KORVANI_COLOR(onAccent, colorFromHex(u"#0B1220"))
-KORVANI_COLOR(success, colorFromHex(u"#5EEAD4"))
+KORVANI_HEX_COLOR(accent, u"#6EA8FF")
+KORVANI_COLOR(accentWash, withAlpha(accent(), 0.22))
+KORVANI_HEX_COLOR(surface, u"#161922")
+KORVANI_HEX_COLOR(surfaceBorder, u"#232835")
+KORVANI_HEX_COLOR(fieldBackground, u"#0B0D11")
+KORVANI_HEX_COLOR(fieldBorder, u"#2A2F3B")
+KORVANI_HEX_COLOR(textPrimary, u"#F2F4F8")
+KORVANI_HEX_COLOR(textSecondary, u"#A7AEBD")
+KORVANI_HEX_COLOR(textTertiary, u"#8892A6")
+KORVANI_HEX_COLOR(fieldText, u"#C9D1E0")
+KORVANI_HEX_COLOR(onAccent, u"#0B1220")
+KORVANI_HEX_COLOR(success, u"#5EEAD4")
 KORVANI_COLOR(info, accent())
 KORVANI_COLOR(warning, QColor::fromRgbF(0.76f, 0.52f, 0.20f, 1.0f))
 KORVANI_COLOR(danger, QColor::fromRgbF(0.74f, 0.30f, 0.28f, 1.0f))
-KORVANI_COLOR(windowBackground, colorFromHex(u"#0F1115"))
+KORVANI_HEX_COLOR(windowBackground, u"#0F1115")
 
 #undef KORVANI_COLOR
+#undef KORVANI_HEX_COLOR
 
 }  // namespace palette
 
